The checks that the program's own files are private sit mostly in one long test, so a stop at the automatic backup hides the results for restore, new password and next start. Temporary files share a test in the same way. Please give each kind of file a test that stands on its own, keeping every present check; the long test's name may go. An empty backups folder should fail, a loosened backup copy should be checked after the next start, and the other-user folder case should report a skip when not run as root.

The test `EveryFileOfThePracticeInTheDataFolderIsItsUsersAlone` is one scenario that carries its state from the first start through the journal, backups, restores and a new password to a second start. Each stage leans on what the earlier one left: the restore uses the copy in `now`, the password change uses the undo copy of the restore, and the last stage uses `data` and `backups` from far above. The cause of the trouble is this shared state, not any single check.

The cost shows when something goes wrong in the middle. The automatic backup is guarded by `ASSERT_EQ`, which returns from the test body at once. Suppose `AutomaticBackup::run` gives `NotDue` instead of `Written`. Under the present lines the test ends there, and nothing is learned about the restore, the undo copy, the new password or the tightening at the next start. With separate tests, the same result stops the backup test and the next-start test, which both need a copy, while the journal, restore and password tests still run and report.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` and leaving the scenario whole. That would let the later stages run, but they would run on a world that is already wrong, and one test name would still stand for six different promises. An exception from a `DatabaseFiles` call would also still end everything after it. Splitting deals with both.

The split needs a common beginning, so I add `startPractice`. It saves a last login, expects the first start to choose `StartWindow::Setup`, and writes the administrator marker, which are the same steps the long test begins with. It takes a `TestWorld` that the test has already built, so each test still declares its own world in its own body. That matters for the umask: a world held as a fixture member would be constructed before `SetUp` runs, and its folders would be made under whatever mask the process had.

A second helper, `backUpToDesktop`, makes the manual backup and returns its path. The backup test checks the mode of that copy, and the restore and password tests need it as a source. I keep the mode check out of the helper, so that a loose backup fails in the backup test and not in every test that happens to use one.

The journal check keeps its order, because the journal exists only while the transaction is open. It no longer needs an inner scope, since the transaction now lives as long as the test. `Transaction` is declared after the world, so it is destroyed first, and a test that leaves early still rolls back against a live connection.

The loop over the backups folder has a gap of its own. It walks `entryList(QDir::Files)` and checks each name, so with an empty list it makes no check and passes. If the backup reported `Written` but put its file somewhere else, the present lines would accept an empty folder as long as the folder is 0700. I keep the list in `copies` and expect it not to be empty before the loop. I do not demand exactly one file, because the number of files is not what this test is about.

The two restores become two tests. The first replaces a working file and checks both that file and its undo copy. The second removes the working file first, so there are no permissions to carry over and the restore has to choose 0600 itself. Both use a source loosened to 0644, because the point is that the source's mode must not travel with the data. In the second test I assert that `QFile::remove` succeeds; otherwise it could quietly repeat the first case.

The password test performs a restore first, only to have an undo copy beside the database. Checking the mode of that copy after `changePassword` says little if the copy was simply left alone, since it was 0600 already. `changePassword` returns a `PasswordChange` whose `undoCopyLeft` is true when the undo copy did not open with the old password. Here the replaced file is a plain database and the old password is empty, so the value should be false, and expecting that ties the 0600 check to a file that was really written again.

The next-start test rebuilds the state it needs: the first start, one automatic backup and a database encrypted with the new password. It then loosens the folders to 0755 and the files to 0644. Today the list of loosened files holds the working database, the marker and the settings file, but no backup copy. Suppose a start tightened the backups folder to 0700 and left a copy inside it at 0644: the present lines pass. With the copy in `files`, the same start fails on that path.

I expect the present program to pass that new check, because `makeUserFilesPrivate` is documented as covering the per-user data folder and everything in it, and the default backups folder lies beside the working database. I build the path of the copy with `AutomaticBackup::fileNameFor` and the date of `kNow`, because the naming rule is documented, whereas `Outcome::file` does not say plainly whether it is a full path. `loosen` asserts that `chmod` succeeds, so a wrong name would be noticed. One `files` list serves both loops, so what is loosened and what is checked cannot drift apart.

The temporary-file test mixes three subjects: names and modes, removal of leftovers, and a usual folder name that is a trap. I separate them, each with its own `QTemporaryDir`. The leftovers test makes its two files itself, expects a count of 2 and now looks for both files, not just the first. I leave the trap table as one test, because its three cases share the same checks and `SCOPED_TRACE` already names the case that fails.

Inside that table, the case of another user's folder needs root. For any other user the loop reaches `continue`, and the test ends as passed although that case never ran. I replace it with `GTEST_SKIP` and a message saying that the other cases were checked. It is the last entry in the table, so the link and the loose folder have run by then, and a failure in either still makes the test fail. Anyone added after it would be cut off, so that entry has to stay last, and I say so in a comment.

Nothing outside the tests changes, and the modes expected for the existing paths stay 0700 and 0600. What someone running the suite notices is the set of test names: a filter on the old long name finds nothing, and a run without root shows one more skipped test. The price is a few more first starts, since each test builds its own world, which I accept for results that can be read one by one.

@@ -4,7 +4,9 @@
  * copies, re-encrypted files and temporary files. UsualUmask sets that umask before each test and
  * restores the previous one after. modeOf reads permission and group bits with lstat, hasMode
  * turns a mismatch into an octal message, start runs Main with a single-instance lock in a named
- * runtime folder, and loosen chmods a path. A database in a shared setgid folder instead passes
+ * runtime folder, and loosen chmods a path. Each kind of private file has a test of its own;
+ * startPractice does the first start for those in the data folder, and backUpToDesktop makes the
+ * copy that restores read. A database in a shared setgid folder instead passes
  * its mode and group to files made beside it, and a file owned by another user is used as it is
  * and reported once.
  */
@@ -85,68 +87,137 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-} // namespace
-
-using PrivateFilesOnDisk = UsualUmask;
-
-// Starting with no database leads to Setup; each kind of file the program then writes must be 0600
-// and each folder 0700, and a later start must tighten what was loosened to 0644 or 0755 without
-// showing any message box.
-TEST_F(PrivateFilesOnDisk, EveryFileOfThePracticeInTheDataFolderIsItsUsersAlone)
-{
-    TestWorld w(false);
+// The first start of a practice that has no database yet, and the marker its setup leaves. The
+// saved login gives the settings file something to hold.
+void startPractice(TestWorld &w)
+{
     w.ctx().settings().SaveSetting(SettingKeys::LastLogin, QStringLiteral("ann"));
     EXPECT_EQ(start(w), StartWindow::Setup);
+    writeAdministratorMarker(w.ctx());
+}
+
+// Backup Now to the desktop; returns the path of the copy, whose mode the caller checks.
+QString backUpToDesktop(TestWorld &w)
+{
+    const QString copy = w.path(QStringLiteral("desktop/dbData.mdb"));
+    DatabaseFiles::backupDatabase(w.ctx().defaultDatabase(), copy, QString());
+    return copy;
+}
+
+} // namespace
+
+using PrivateFilesOnDisk = UsualUmask;
+
+// Starting with no database leads to Setup; the folders made on the way must be 0700, and the
+// database, the marker and the settings file 0600.
+TEST_F(PrivateFilesOnDisk, WhatTheFirstStartMakesIsItsUsersAlone)
+{
+    TestWorld w(false);
+    startPractice(w);
     const QString data = w.ctx().userDataFolder();
     const QString working = w.ctx().defaultDatabase();
-    writeAdministratorMarker(w.ctx());
     EXPECT_TRUE(hasMode(w.ctx().makerFolder(), 0700));
     EXPECT_TRUE(hasMode(data, 0700));
     EXPECT_TRUE(hasMode(working, 0600));
     EXPECT_TRUE(hasMode(w.ctx().markerPath(), 0600));
     EXPECT_TRUE(hasMode(w.ctx().settings().fileName(), 0600));
-
-    // The journal of a write under way.
-    {
-        // The journal exists only while the transaction is open, so its mode is checked before the
-        // commit.
-        Transaction writing(w.db());
-        w.exec(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (1, 'A')"));
-        EXPECT_TRUE(hasMode(working + QStringLiteral("-journal"), 0600));
-        writing.commit();
-    }
-
-    // Backup Now, the automatic backup and the folder it makes.
-    const QString now = w.path(QStringLiteral("desktop/dbData.mdb"));
-    DatabaseFiles::backupDatabase(working, now, QString());
-    EXPECT_TRUE(hasMode(now, 0600));
+}
+
+// The journal holds patient data too, for as long as a write is under way.
+TEST_F(PrivateFilesOnDisk, TheJournalOfAWriteUnderWayIsItsUsersAlone)
+{
+    TestWorld w(false);
+    startPractice(w);
+    const QString journal = w.ctx().defaultDatabase() + QStringLiteral("-journal");
+    // The journal exists only while the transaction is open, so its mode is checked before the
+    // commit.
+    Transaction writing(w.db());
+    w.exec(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (1, 'A')"));
+    EXPECT_TRUE(hasMode(journal, 0600));
+    writing.commit();
+}
+
+// Backup Now, the automatic backup and the folder it makes.
+TEST_F(PrivateFilesOnDisk, BackupsAndTheFolderOfTheAutomaticOnesAreTheirUsersAlone)
+{
+    TestWorld w(false);
+    startPractice(w);
+    EXPECT_TRUE(hasMode(backUpToDesktop(w), 0600));
     ASSERT_EQ(AutomaticBackup::run(w.ctx(), kNow).result, AutomaticBackup::Result::Written);
     const QString backups = AutomaticBackup::defaultFolder(w.ctx());
     EXPECT_TRUE(hasMode(backups, 0700));
-    for (const QString &copy : QDir(backups).entryList(QDir::Files))
+    const QStringList copies = QDir(backups).entryList(QDir::Files);
+    // With no copy in the folder the loop would check nothing and pass.
+    EXPECT_FALSE(copies.isEmpty());
+    for (const QString &copy : copies)
         EXPECT_TRUE(hasMode(QDir(backups).filePath(copy), 0600));
-
-    // A restore from a file anyone could read, and its undo copy.
+}
+
+// A restore from a file anyone could read must pass that mode on neither to the working file nor
+// to the undo copy.
+TEST_F(PrivateFilesOnDisk, ARestoreFromALooseFileLeavesTheDatabaseAndItsUndoCopyPrivate)
+{
+    TestWorld w(false);
+    startPractice(w);
+    const QString working = w.ctx().defaultDatabase();
+    const QString now = backUpToDesktop(w);
     loosen(now, 0644);
     w.db().Close();
     DatabaseFiles::restoreDatabase(now, working, QString());
     EXPECT_TRUE(hasMode(working, 0600));
     EXPECT_TRUE(hasMode(DatabaseFiles::beforeRestorePath(working), 0600));
-    // A restore where no working file was.
-    QFile::remove(working);
+}
+
+// A restore where no working file was has no permissions to keep, so it must choose 0600 itself.
+TEST_F(PrivateFilesOnDisk, ARestoreWhereNoWorkingFileWasMakesAPrivateOne)
+{
+    TestWorld w(false);
+    startPractice(w);
+    const QString working = w.ctx().defaultDatabase();
+    const QString now = backUpToDesktop(w);
+    loosen(now, 0644);
+    w.db().Close();
+    ASSERT_TRUE(QFile::remove(working));
     DatabaseFiles::restoreDatabase(now, working, QString());
     EXPECT_TRUE(hasMode(working, 0600));
-
-    // A new password.
+}
+
+// A new password writes the database again, and with it the undo copy that a restore left.
+TEST_F(PrivateFilesOnDisk, ANewPasswordLeavesTheDatabaseAndItsUndoCopyPrivate)
+{
+    TestWorld w(false);
+    startPractice(w);
+    const QString working = w.ctx().defaultDatabase();
+    const QString now = backUpToDesktop(w);
+    w.db().Close();
+    DatabaseFiles::restoreDatabase(now, working, QString());
+
+    const DatabaseFiles::PasswordChange change =
+        DatabaseFiles::changePassword(working, QString(), QStringLiteral("n3w"));
+    EXPECT_TRUE(hasMode(working, 0600));
+    // The undo copy was re-encrypted and not left alone, so its mode is that of a file made anew.
+    EXPECT_FALSE(change.undoCopyLeft);
+    EXPECT_TRUE(hasMode(DatabaseFiles::beforeRestorePath(working), 0600));
+}
+
+// What an older version left loose is tightened at the next start, without any message box.
+TEST_F(PrivateFilesOnDisk, TheNextStartTightensWhatAnOlderVersionLeftLoose)
+{
+    TestWorld w(false);
+    startPractice(w);
+    const QString data = w.ctx().userDataFolder();
+    const QString working = w.ctx().defaultDatabase();
+    ASSERT_EQ(AutomaticBackup::run(w.ctx(), kNow).result, AutomaticBackup::Result::Written);
+    const QString backups = AutomaticBackup::defaultFolder(w.ctx());
+    const QString copy =
+        QDir(backups).filePath(AutomaticBackup::fileNameFor(working, kNow.date()));
+    w.db().Close();
     DatabaseFiles::changePassword(working, QString(), QStringLiteral("n3w"));
-    EXPECT_TRUE(hasMode(working, 0600));
-    // The undo copy from the earlier restore is checked again after the re-encryption.
-    EXPECT_TRUE(hasMode(DatabaseFiles::beforeRestorePath(working), 0600));
-
-    // What an older version left loose is tightened at the next start.
+
+    const QStringList files = {working, w.ctx().markerPath(), w.ctx().settings().fileName(), copy};
     for (const QString &folder : {data, backups})
         loosen(folder, 0755);
-    for (const QString &file : {working, w.ctx().markerPath(), w.ctx().settings().fileName()})
+    for (const QString &file : files)
         loosen(file, 0644);
     // The new password goes into settings so the next start can open the re-encrypted file; the
     // settings file is loosened again after the save so it is still 0644 when the start runs.
@@ -159,7 +230,7 @@
     EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
     for (const QString &folder : {data, backups})
         EXPECT_TRUE(hasMode(folder, 0700));
-    for (const QString &file : {working, w.ctx().markerPath(), w.ctx().settings().fileName()})
+    for (const QString &file : files)
         EXPECT_TRUE(hasMode(file, 0600));
 }
 
@@ -239,10 +310,8 @@
     EXPECT_TRUE(hasMode(w.ctx().defaultDatabase(), 0600));
 }
 
-// newTempFile must replace the XXXXXX, put each file at 0600 in a 0700 folder named after the
-// effective uid under the given root, and removeLeftovers must clear them; when that usual folder
-// is a link, open to others or owned by someone else, a folder with a random suffix takes its
-// place.
+// newTempFile must replace the XXXXXX and put each file at 0600 in a 0700 folder named after the
+// effective uid under the given root.
 TEST_F(PrivateFilesOnDisk, TemporaryFilesGetNamesNobodyCanGuessInAFolderNobodyElseMayEnter)
 {
     QTemporaryDir dir;
@@ -255,13 +324,28 @@
     EXPECT_TRUE(hasMode(usual, 0700));
     EXPECT_TRUE(hasMode(first, 0600));
     EXPECT_FALSE(QFileInfo(first).fileName().contains(QStringLiteral("XXXXXX")));
-
-    // What a crash left goes at the next start.
+}
+
+// What a crash left goes at the next start, which calls removeLeftovers.
+TEST_F(PrivateFilesOnDisk, TemporaryFilesLeftByACrashAreCountedAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path();
+    const QString first = PrivateFiles::newTempFile(temp, QStringLiteral("Records-XXXXXX.txt"));
+    const QString second = PrivateFiles::newTempFile(temp, QStringLiteral("Records-XXXXXX.txt"));
     EXPECT_EQ(PrivateFiles::removeLeftovers(temp), 2);
     EXPECT_FALSE(QFile::exists(first));
-
-    // A usual name that is a link, a folder others may enter, or someone
-    // else's is never used: a folder of a random name takes its place.
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+// A usual name that is a link, a folder others may enter, or someone else's is never used: a
+// folder of a random name takes its place.
+TEST_F(PrivateFilesOnDisk, AUsualTemporaryFolderThatCannotBeTrustedIsNotUsed)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path();
+    const QString usual = QDir(temp).filePath(QStringLiteral("medlantis-%1").arg(::geteuid()));
+    // The case that needs root stays last: without root it ends the test as skipped.
     struct Trap
     {
         const char *what;
@@ -290,7 +374,7 @@
         QDir(usual).removeRecursively();
         trap.set();
         if (std::string(trap.what) == "another user's" && ::geteuid() != 0)
-            continue;
+            GTEST_SKIP() << "only root can give a folder to another user; the other cases ran";
         const QString file = PrivateFiles::newTempFile(temp, QStringLiteral("temp-XXXXXX.bmp"));
         const QString folder = QFileInfo(file).absolutePath();
         EXPECT_NE(folder, usual);
